The dark theme test accepts a screen when its list of badly readable texts is empty, but nothing shows that the measurement behind this list can find a bad text at all. A wrong palette role or a wrong luminance weight could empty the list, and the test would still pass. Please cover the measurement with cases whose colours are known. They should cover the contrast figures, the kinds of text it names, the texts it leaves out, text on a filled panel and a disabled box. The existing screen walks must keep checking what they check now.

The dark theme test ends in QVERIFY2(bad.isEmpty(), ...), so its verdict is an empty list. An empty list has two possible causes: either every text on the screens reads well, or the measurement does not notice the ones that do not. Nothing in the test separates these two cases. I want cases in which the correct list is known in advance and is sometimes not empty.

The measurement compares a ratio with 2.5 and appends a string built from the pattern "%1 %2 (%3)" when the ratio is lower. The first two parts are the object names of the screen and of the widget. The comment beside it promises that black text on a grey of 53, 53, 53 is listed, with 1.71 as the figure. That promise is a good expected value, because it can be worked out by hand, but today it is only a comment.

The arithmetic runs as follows. The channel value 53 is about 0.208 as a fraction and about 0.0356 as linear light. Adding 0.05 gives 0.0856, and dividing by the 0.05 that black contributes gives about 1.71, which is below 2.5. Black on white gives 1.05 divided by 0.05, which is 21, far above the limit. These two pairs are enough to make a text clearly bad or clearly good, so neither expectation lies close to the limit.

I start with the contrast figure alone, because the list rests on it. Each row compares one colour with black, in both argument orders. Black gives 1.00 and white gives 21.00. Pure red, green and blue give 5.25, 15.30 and 2.44, and each of these depends on the weight of a single channel. If the red and blue weights were exchanged, white would still give 21.00, but the red and blue rows would fail. The greys 53 and 128 give 1.71 and 5.32, and they pin the conversion to linear light, which the pure colours hardly touch because their channels are either 0 or 255.

For the list itself I considered spoiling a real screen, for example by giving one control of the cost sheet a bad colour. That would tie the expected list to whatever else the screen holds, and it would need a walk through a program before the first check. A small window built by the test is better, because each widget in it has a purpose and the full expected list can be written down. Comparing the whole list also catches a widget that is named although it should not be.

sampleScreen() therefore builds a window with white in the Window, Base and Button roles and black in the matching text roles. setColor() with a role and a colour covers all colour groups, so it does not matter whether the window is active. The palette of the desktop that runs the tests has no influence on these roles either. The texts placed in the window inherit the colours, and recolour() changes one role of one widget at a time.

Changing a single role is what makes the case for the kinds of text sharp. If all background roles turned grey together, a line edit measured against Window instead of Base would still be reported, and the mistake would stay hidden. In the new case the window holds a line edit, a list, a push button, a label and a group box, and each row darkens one background role. Darkening Base must name the line edit and the list, darkening Button must name the push button, and darkening Window must name the label and the group box.

Take the line edit called Box as an example. With Base at 53, 53, 53 and black Text, the expected entry is "Sample Box (1.71)". If the measurement read the Window role for it, it would see black on white, get 21 and report nothing. The present lines would accept that empty list, because emptiness is the verdict they ask for. With the new row, the comparison with the expected list fails. The same window is also measured before the role is darkened, and that list must be empty.

The texts that are passed over need a case too, since an exemption that is too wide is the easiest way to lose a finding. On a window with a dark Window role I place a plain frame, an empty label, a hidden label, a label with colours from its own style sheet, and a translucent label. On screens named FrmAbout and frmSplash the expected list is empty. On a screen named FrmCosts the translucent label must be named, and it must be the sole entry. That row shows that translucency alone does not excuse a text.

The background a label lies on deserves its own steps. A panel with a dark Window role holds a label, and at first the panel does not fill its background, so the white window behind it counts and the list is empty. Once the panel fills its background, the same label must appear as "Sample Caption (1.71)". When the label then fills its own background with white, the list must be empty again. These three steps pin the search from the widget outwards to the window.

The last steps concern a disabled control. The line edit gets white Text in the Disabled group alone, on its white Base. While it is enabled its text is black and nothing is reported. After setEnabled(false) the ratio is exactly 1, and the entry "Sample Box (1.00)" is expected. A measurement that always read the active colours would miss this, and disabled controls are a place where dark themes often go wrong.

Visibility matters for all of this, because the hidden label is expected to be skipped for that reason. The windows are therefore shown before they are measured. A shown parent makes its children visible at once unless they were hidden explicitly, so I do not need to wait for the window to be exposed. The children may overlap, since nothing here depends on their position, and a layout would add nothing to the checks.

The measurement keeps its behaviour, including the limit of 2.5 and the wording of its entries. Because the new cases compare whole entries, a change of that wording now breaks them, so the comment beside the pattern says that the tests rely on it. The comment at the head of the file and the one above the class also need a sentence, as they speak of the programs and their screens while these cases open no program. The includes gain the headers for the frame, the palette and the push button.

The new cases run through the same init() as the others, so they get a directory and a database that they do not use. That costs a little time per row, but a separate test class for a few small windows would have to share the measuring functions across files. I prefer to keep the cases beside the theme test that depends on them. A failure there then points at the measurement, while a failure in darkDesktopTheme() alone points at a screen.

@@ -1,7 +1,8 @@
 // Both programs on a real desktop, every screen of each: close requests from the window
 // system (what Alt+F4 or a taskbar's "Close" sends), where the selection screens ask as
 // "&Close" does, the other screens stay, the about box closes and no typed figure is
-// lost; and a dark desktop theme, under which every text still reads.
+// lost; a dark desktop theme, under which every text still reads; and the measure behind
+// that check, tried on texts whose colours are known.
 #include "adminnavigator.h"
 #include "choiceframe.h"
 #include "drive.h"
@@ -25,10 +26,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -128,7 +132,7 @@
         const double ratio = contrast(ink(w), ground(w));
         // Black text on a grey of 53, 53, 53 gives about 0.086 / 0.05 = 1.71 and is listed, for
         // example as "FrmCosts Costs(0) (1.71)". The loop goes on after a hit, so one run names
-        // all the failing controls.
+        // all the failing controls. The tests of the measure compare these entries as a whole.
         if (ratio < 2.5)
             bad << QStringLiteral("%1 %2 (%3)")
                        .arg(screen->objectName(), w->objectName())
@@ -137,11 +141,43 @@
     return bad;
 }
 
+// Black on this grey has a contrast of 1.71, too little to read.
+const QColor DarkGrey(53, 53, 53);
+
+// A window in black on white for trying unreadable() on. The colours are set for every state, so
+// the desktop's own palette plays no part; the texts put into the window inherit them.
+std::unique_ptr<QWidget> sampleScreen(const QString& name) {
+    auto screen = std::make_unique<QWidget>();
+    screen->setObjectName(name);
+    QPalette colours;
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        colours.setColor(role, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, Qt::black);
+    screen->setPalette(colours);
+    return screen;
+}
+
+// Puts a named widget into a window or panel, which owns it.
+template <typename T> T* addTo(QWidget* parent, const QString& name) {
+    T* added = new T(parent);
+    added->setObjectName(name);
+    return added;
+}
+
+// Changes one role of a widget's palette in every state and leaves the other roles alone.
+void recolour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = w->palette();
+    colours.setColor(role, colour);
+    w->setPalette(colours);
+}
+
 } // namespace
 
 // Two walks, one for each program, bring up the screens in turn and hand each to a callback; the
-// tests differ mainly in what their callback checks. init() gives each test and each data row a
-// new directory, database and set of answers.
+// tests built on them differ mainly in what their callback checks. The tests of the readability
+// measure open no program, only a small window of their own. init() gives each test and each data
+// row a new directory, database and set of answers.
 class TestDesktop : public QObject {
     Q_OBJECT
     std::unique_ptr<TempWorkdir> dir;
@@ -274,6 +310,26 @@
         QCOMPARE(visited.size(), editor ? 4 : 10);
     }
 
+    // The pure colours pin the weight of each channel, the greys the step to linear light.
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("black") << QColor(Qt::black) << "1.00";
+        QTest::newRow("white") << QColor(Qt::white) << "21.00";
+        QTest::newRow("red") << QColor(255, 0, 0) << "5.25";
+        QTest::newRow("green") << QColor(0, 255, 0) << "15.30";
+        QTest::newRow("blue") << QColor(0, 0, 255) << "2.44";
+        QTest::newRow("dark grey") << DarkGrey << "1.71";
+        QTest::newRow("middle grey") << QColor(128, 128, 128) << "5.32";
+    }
+    void contrastOfKnownColours() {
+        QFETCH(QColor, colour);
+        QFETCH(QString, ratio);
+        const QColor black(Qt::black);
+        QCOMPARE(QString::number(contrast(colour, black), 'f', 2), ratio);
+        QCOMPARE(QString::number(contrast(black, colour), 'f', 2), ratio);
+    }
+
     void darkDesktopTheme_data() { closeRequestsOnEveryScreen_data(); }
     void darkDesktopTheme() {
         QFETCH(bool, editor);
@@ -297,6 +353,85 @@
         // leave the dark palette to the tests that follow.
         QApplication::setPalette(desktop);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
+    }
+
+    // Only one background role is dark in each row, so a text measured against the wrong role
+    // would be missing from the list.
+    void measureNamesEachKindOfText_data() {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("boxes") << QPalette::Base
+                               << QStringList{"Sample Box (1.71)", "Sample List (1.71)"};
+        QTest::newRow("buttons") << QPalette::Button << QStringList{"Sample Push (1.71)"};
+        QTest::newRow("captions") << QPalette::Window
+                                  << QStringList{"Sample Caption (1.71)", "Sample Group (1.71)"};
+    }
+    void measureNamesEachKindOfText() {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QStringList, bad);
+        const auto screen = sampleScreen("Sample");
+        addTo<QLineEdit>(screen.get(), "Box");
+        addTo<QListWidget>(screen.get(), "List");
+        addTo<QPushButton>(screen.get(), "Push");
+        addTo<QLabel>(screen.get(), "Caption")->setText("Rate");
+        addTo<QGroupBox>(screen.get(), "Group");
+        screen->show();
+        QCOMPARE(unreadable(screen.get()), QStringList());
+        recolour(screen.get(), role, DarkGrey);
+        QCOMPARE(unreadable(screen.get()), bad);
+    }
+
+    // A translucent text is excused on the two picture screens and nowhere else.
+    void measureLeavesOut_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("about box") << "FrmAbout" << QStringList();
+        QTest::newRow("splash") << "frmSplash" << QStringList();
+        QTest::newRow("other screen") << "FrmCosts" << QStringList{"FrmCosts Clear (1.71)"};
+    }
+    void measureLeavesOut() {
+        QFETCH(QString, screenName);
+        QFETCH(QStringList, bad);
+        const auto screen = sampleScreen(screenName);
+        recolour(screen.get(), QPalette::Window, DarkGrey);
+        addTo<QFrame>(screen.get(), "Rule");
+        addTo<QLabel>(screen.get(), "Empty");
+        auto* hidden = addTo<QLabel>(screen.get(), "Hidden");
+        hidden->setText("Rate");
+        hidden->hide();
+        auto* styled = addTo<QLabel>(screen.get(), "Styled");
+        styled->setText("Rate");
+        styled->setStyleSheet("color: white; background-color: black");
+        auto* clear = addTo<QLabel>(screen.get(), "Clear");
+        clear->setText("Rate");
+        clear->setAttribute(Qt::WA_TranslucentBackground);
+        screen->show();
+        QCOMPARE(unreadable(screen.get()), bad);
+    }
+
+    void measureFollowsFillAndState() {
+        const auto screen = sampleScreen("Sample");
+        auto* panel = addTo<QWidget>(screen.get(), "Panel");
+        auto* caption = addTo<QLabel>(panel, "Caption");
+        caption->setText("Rate");
+        auto* box = addTo<QLineEdit>(screen.get(), "Box");
+        recolour(panel, QPalette::Window, DarkGrey);
+        screen->show();
+        // The panel's grey counts only once the panel paints it.
+        QCOMPARE(unreadable(screen.get()), QStringList());
+        panel->setAutoFillBackground(true);
+        QCOMPARE(unreadable(screen.get()), QStringList{"Sample Caption (1.71)"});
+        recolour(caption, QPalette::Window, Qt::white);
+        caption->setAutoFillBackground(true);
+        QCOMPARE(unreadable(screen.get()), QStringList());
+
+        // White on white, but in the disabled state alone.
+        QPalette faded = box->palette();
+        faded.setColor(QPalette::Disabled, QPalette::Text, Qt::white);
+        box->setPalette(faded);
+        QCOMPARE(unreadable(screen.get()), QStringList());
+        box->setEnabled(false);
+        QCOMPARE(unreadable(screen.get()), QStringList{"Sample Box (1.00)"});
     }
 
     // Every input and figure of the three figure screens explains itself on hover.
